`random_stream` seeds the source once and then reads one endless run from it. The table, however, seeds from a time in seconds, so a player meets the opening draws of many nearby seeds, and the external battery gets no stream made of those. Let a third argument, DRAWS, after SEED and WORDS, say how many draws to take from each seed before moving on to the next second, with the bits still packed back to back. A DRAWS that is not a positive whole number should be refused with a message and a failing exit status. Without DRAWS the output stays as it is.

At present `main` makes one `RandomSource`, calls `random.Seed(seed)` once and hands the source to `BitPacker`, which pulls draws from it for as long as words are wanted. Everything the battery reads is therefore a single long run from a single seed. That is a fair test of the generator's step, but it says nothing about how the starts of different runs relate to each other.

That relation matters here because of how seeds arise. The header comment says that the table seeds with a time in seconds, so two sessions begun close together use nearby seeds. `RandomSource::Seed` multiplies the seconds by the fixed `SeedMultiplier`, adds 1 and leaves the high half of the state at zero. Consecutive seconds thus start from states whose low halves differ by a constant, modulo 2^32. If a weakness exists there, it would show in the first few draws after seeding, and one long run contains only one such opening.

The present program cannot be made to produce that stream by its arguments. A third argument is simply ignored, since `main` reads only `argv[1]` and `argv[2]`. Calling the program once per seed with a small WORDS and joining the outputs comes close, but WORDS counts 32-bit words while a draw supplies 31 bits. Unless WORDS is a multiple of 31, each call would cut a draw in the middle and throw the rest away, so the joined stream would not hold whole draws from each seed.

I therefore count in draws, below the packer. A small class, `DrawSequence`, owns the `RandomSource`, the current seed and a count of draws taken since the last seeding. Its `Next()` reseeds with the following second once that count reaches the limit, and then returns the next draw. `BitPacker` takes a `DrawSequence&` in place of the `RandomSource&` and otherwise packs as before, so the bits left over from one seed's last draw are followed directly by the first draw of the next seed. Putting the reseeding inside `BitPacker` would also work, but it would mix two separate jobs, and the packer has no need to know where a draw comes from.

A small example shows the difference. With seed 0 the first draw is 346 and the second is 13854878. The second draw is even, so bit 31 of the first word is clear, and `random_stream 0 1 1` writes the bytes 5A 01 00 00 today, exactly as `random_stream 0 1` does. With DRAWS equal to 1, the second draw comes from seed 1 instead and is 1410184549. That number is odd, so bit 31 is set, the first word becomes 0x8000015A, and the bytes are 5A 01 00 80.

When DRAWS is absent, `drawsPerSeed` stays 0 and `DrawSequence::Next()` never reseeds. It seeds once with the same value and passes on the same draws, so `random_stream 0 1` still writes 5A 01 00 00. Anyone who already passes SEED and WORDS gets the same bytes. Only a call with a third argument changes, and that argument has had no meaning until now.

The new argument deserves stricter parsing than its neighbours. If text such as `abc` quietly became 0, the program would fall back to the single run, and the user would believe that the battery had examined many seeds when it had seen one. So I use `strtoll` with an end pointer and refuse trailing characters as well as any value below 1, which also covers an empty argument. The message goes to stderr, because stdout carries the raw bytes, and the program returns `EXIT_FAILURE` before writing any of them. I leave the parsing of SEED and WORDS alone, since stricter rules there could break calls that work today.

Two smaller points follow from this. DRAWS comes third, so an endless stream with DRAWS needs some value for WORDS. The code already treats a negative WORDS as endless, so the header comment only has to say so. The seed is a `std::uint32_t`, so after 4294967295 it wraps to 0, which is well defined for an unsigned type and harmless in a test stream.

A test should pin down the two byte sequences for seed 0, with and without DRAWS equal to 1, because they differ in a single bit that only the reseeding can set. It should also check that a very large DRAWS gives the same bytes as no DRAWS for a short stream. Finally, it should check that `0`, `-3`, `5x` and an empty third argument each end with a failing status and leave stdout empty.

@@ -1,14 +1,18 @@
 // Writes the deck's random stream to standard output as raw bytes, for an external test
 // battery such as dieharder (`random_stream | dieharder -a -g 200`).
 //
-//   random_stream [SEED [WORDS]]
+//   random_stream [SEED [WORDS [DRAWS]]]
 //
 // The source is seeded the way the table seeds it (a time in seconds; 1765280000 unless
 // SEED is given) and read with the same draws the deck makes. Each draw carries 31 random
 // bits (the top bit is always clear), so the draws are packed back to back, 31 bits each,
 // into a stream of 32-bit words written lowest byte first; no bit that the generator does
-// not make is ever written. WORDS words are written, or words without end until the reader
-// closes the pipe.
+// not make is ever written. WORDS words are written, or, if WORDS is negative or not given,
+// words without end until the reader closes the pipe.
+//
+// With DRAWS, the source is seeded afresh after every DRAWS draws, each time with the next
+// second. The battery then sees the opening draws of consecutive seeds, which is what players
+// at the table meet, instead of one long run from a single seed.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -23,14 +27,39 @@
 constexpr int BitsPerDraw = 31;
 constexpr std::size_t WordsPerBlock = 1 << 16;
 
+// The draws to be packed: `drawsPerSeed` from the first seed, as many from the next second,
+// and so on; or, if `drawsPerSeed` is 0, one unbroken run from the first seed.
+class DrawSequence {
+  public:
+    DrawSequence(std::uint32_t firstSeed, long long drawsPerSeed)
+        : seed(firstSeed), perSeed(drawsPerSeed) {
+        random.Seed(seed);
+    }
+
+    std::uint32_t Next() {
+        if (perSeed > 0 && drawn == perSeed) {
+            random.Seed(++seed);
+            drawn = 0;
+        }
+        ++drawn;
+        return random.Next();
+    }
+
+  private:
+    orvane::RandomSource random;
+    std::uint32_t seed;
+    long long perSeed;
+    long long drawn = 0;  // draws taken since the last seeding
+};
+
 // Collects draws into whole 32-bit words.
 class BitPacker {
   public:
-    explicit BitPacker(orvane::RandomSource& source) : random(source) {}
+    explicit BitPacker(DrawSequence& source) : draws(source) {}
 
     std::uint32_t NextWord() {
         while (pending < 32) {
-            bits |= std::uint64_t{random.Next()} << pending;
+            bits |= std::uint64_t{draws.Next()} << pending;
             pending += BitsPerDraw;
         }
         const auto word = static_cast<std::uint32_t>(bits);
@@ -40,7 +69,7 @@
     }
 
   private:
-    orvane::RandomSource& random;
+    DrawSequence& draws;
     std::uint64_t bits = 0;
     int pending = 0;  // valid bits in `bits`, from the lowest
 };
@@ -60,9 +89,18 @@
         static_cast<std::uint32_t>(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1765280000UL);
     const long long words = argc > 2 ? std::atoll(argv[2]) : -1;
 
-    orvane::RandomSource random;
-    random.Seed(seed);
-    BitPacker packer(random);
+    long long drawsPerSeed = 0;
+    if (argc > 3) {
+        char* end = nullptr;
+        drawsPerSeed = std::strtoll(argv[3], &end, 10);
+        if (*end != '\0' || drawsPerSeed < 1) {
+            std::fputs("random_stream: DRAWS must be a whole number, at least 1\n", stderr);
+            return EXIT_FAILURE;
+        }
+    }
+
+    DrawSequence draws(seed, drawsPerSeed);
+    BitPacker packer(draws);
     std::vector<unsigned char> block(WordsPerBlock * 4);
     for (long long written = 0; words < 0 || written < words;) {
         const long long left = words < 0 ? static_cast<long long>(WordsPerBlock) : words - written;
